When the kind 49 test finds a character outside the accepted Latin set in a UTF-8 record, it answers only that there is one. The operator then has to search the record for it, although a look-alike Cyrillic letter cannot be told from a Latin one by eye.

On a match, the test should supply an extra text for the "%%" place of the rule's message. The text should give the first outside character, its code point and the tag of its field. Where the octets form no valid character, it should name the offending octet instead. Which characters are accepted must stay the same.

Kind 49 walks the selected fields, builds the text of each field that has an octet above 0xCC and asks `FirstOutsideOctet` for the first position that starts no accepted sequence. When there is one, `TestOutsideLatinScript` places the cursor, sets `m_iTestResult` to `kMatch` and returns. The position is compared with `npos` and then dropped, so the one piece of information an operator needs is computed and lost.

That matters because many outside characters look like Latin ones. A Cyrillic capital A in a title is indistinguishable on screen from the Latin letter, and a message that only says the record holds such a character gives the operator nothing to search for. The code point settles the question, and the tag says where to look.

The class already has a channel for this. `AddExtraErrorInfo` collects extra texts, which the special-test port offers for the "%%" places of rule messages, and kind 47 passes it the value that is missing from its list. Using the same channel for kind 49 means that a rule author only has to write "%%" in the message text. A rule message without that place should probably read as it does today.

I considered setting `m_sDllErrorMessageTag` to the tag of the field as well, but I leave it alone. A kind 49 test can also serve as a condition in a rule whose message concerns another field, and a changed message tag would probably move that message. Putting the tag inside the extra text gives the operator the location without that side effect.

To name a character, I need its code point and its length in octets. The present scan has neither in general. `LatinThreeOctets` computes a code point, but only for three octets, and it returns just a yes or no. The other accepted characters are recognised by comparing raw octets in separate branches, so a Cyrillic letter simply falls through to `return i` without being decoded.

I could add a second decoder only for the message, but then the file would read UTF-8 in two ways that might disagree. Instead, `DecodeCharacter` becomes the single decoder, used both by the scan and by the description. It handles sequences of two to four octets and returns a length of 0 when no well-formed sequence begins at the position.

With code points available, the accepted set fits naturally in one table. Today it is spread over the comparisons in `LatinThreeOctets` and three octet branches in `FirstOutsideOctet`: the Greek symbols after 0xCE, the musical flat and sharp after 0xE2 0x99, and the half marks after 0xEF 0xB8. The last of these is redundant, because those octets encode U+FE20 to U+FE23, which `LatinThreeOctets` already accepts. `kAcceptedRanges` states each range once, in ascending order, so `InAcceptedRange` can decide at the first range that ends at or above the code point.

The accepted set must not move, so I checked the conversions. Octets 0xCE 0xB1 to 0xCE 0xB3 are U+03B1 to U+03B3, while 0xE2 0x99 0xAD and 0xE2 0x99 0xAF are U+266D and U+266F. The remaining ranges carry over with the same bounds as the present comparisons. The branches for octets up to 0xCC and for 0xCD followed by an octet up to 0xAF stay as they are. They are more lenient than strict UTF-8, and sending them through the decoder would turn some matches on.

Overlong sequences need care. The octets 0xE0 0x8E 0xB1 would give 0x3B1 by plain arithmetic, which lies in the Greek range. The present code rejects them, because its three-octet branch starts at 0xE1. `DecodeCharacter` rejects any value below the smallest one that needs that many octets, so the scan still stops at 0xE0. It also refuses surrogates and values above U+10FFFF. Those were outside before and remain outside, but they are now described as an octet rather than as a character.

Take a 245 field whose text is the delimiter, the code "a" and the Cyrillic letter Zhe, encoded as 0xD0 0x96. Under the present lines, 0xD0 fits no branch, so `FirstOutsideOctet` returns 2 and the result is `kMatch` with no text. Under the new lines, the decoder gives 0x416, no range holds it, and the position is again 2. The result is again `kMatch`, and the extra text is "U+0416 ", then the letter, then " in 245".

If the same field ends directly after 0xD0, the scan also returns 2 today. The new scan does the same, because the sequence needs two octets and only one is left. Copying the lone octet into a message would make the message itself invalid UTF-8, so the text becomes "octet D0 in 245". In contrast, a musical flat is skipped as three octets both before and after, and it yields neither a match nor a text.

The code point comes before the character on purpose. Some outside characters are combining marks, such as Hebrew points, and a mark placed first would attach itself to whatever precedes it in the rule's message. After "U+05B0" and a blank, it sits on the blank and the code point stays readable. `UpperHex` pads to four digits, as is usual for code points, and grows to five or six for the supplementary planes.

The walk still stops at the first outside character, so one text describes one character, and correcting a record with several of them may take more than one pass. I accept this, because collecting all of them would mean scanning every selected field after the answer is already known. It would also leave unclear how several texts share a single "%%". I build the description before the cursor is placed, while the field's text and tag are at hand.

A test should pin the text for a two-octet character, a four-octet character and a truncated sequence, together with the tag of the field. It should also check that a record with only accepted characters leaves `ExtraErrorInfoCount` at 0. Both ends of each range, and the code points just outside them, deserve a case too, including U+266E, the natural sign between the accepted flat and sharp. One thing remains to be checked: whether the extra texts are cleared before each special test, so that a text from kind 49 cannot take a place meant for another test in the same rule. The port's contract that each entry resets the outputs suggests that they are.

@@ -12,7 +12,9 @@
 #include "validate/special/special_test_helpers.h"
 
 // Kinds 47 and 49: a subfield's value in a list file, and characters outside the accepted Latin
-// set in UTF-8 records. Both answer 3 or 4 and change nothing.
+// set in UTF-8 records. Both answer 3 or 4 and change nothing in the record. For the "%%" place of
+// the rule's message, kind 47 gives the value that is not in the list and kind 49 the first
+// character outside the set, with its code point and the tag of its field.
 
 namespace {
 
@@ -64,21 +66,67 @@
   }
 }
 
-// Whether the three octets at i encode a character of the Latin blocks above U+0FFF: phonetic
-// extensions and combining marks (U+1AB0-1AFF, U+1D00-1DFF), Latin Extended Additional
-// (U+1E00-1EFF), Extended-C (U+2C60-2C7F), -D (U+A720-A7FF), -E (U+AB30-AB6F), the Latin
-// ligatures (U+FB00-FB06) and the combining half marks (U+FE20-FE2F); also the characters of
-// no script that Latin text holds: general punctuation (U+2000-206F: quotation marks, dashes,
-// ellipsis), superscripts and subscripts, currency signs, combining marks for symbols,
-// letterlike symbols, number forms, arrows and mathematical operators (U+2070-22FF).
-bool LatinThreeOctets(unsigned char a, unsigned char b, unsigned char c) {
-  if ((c & 0xC0) != 0x80) return false;
-  const std::uint32_t cp = ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
-  if ((b & 0xC0) != 0x80 || cp < 0x800) return false;
-  return (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1D00 && cp <= 0x1EFF) || (cp >= 0x2000 && cp <= 0x22FF) ||
-         (cp >= 0x2C60 && cp <= 0x2C7F) ||
-         (cp >= 0xA720 && cp <= 0xA7FF) || (cp >= 0xAB30 && cp <= 0xAB6F) || (cp >= 0xFB00 && cp <= 0xFB06) ||
-         (cp >= 0xFE20 && cp <= 0xFE2F);
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// The accepted characters above U+036F, in ascending order: the Latin blocks, the marks used with
+// them and the characters of no script that Latin text holds.
+constexpr CodePointRange kAcceptedRanges[] = {
+    {0x03B1, 0x03B3},  // alpha, beta and gamma: MARC-8's Greek symbols, made for use inside Latin text
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1D00, 0x1EFF},  // phonetic extensions, more combining marks, Latin Extended Additional
+    {0x2000, 0x22FF},  // general punctuation (quotation marks, dashes, ellipsis), superscripts and
+                       // subscripts, currency signs, combining marks for symbols, letterlike
+                       // symbols, number forms, arrows, mathematical operators
+    {0x266D, 0x266D},  // the musical flat
+    {0x266F, 0x266F},  // the musical sharp
+    {0x2C60, 0x2C7F},  // Latin Extended-C
+    {0xA720, 0xA7FF},  // Latin Extended-D
+    {0xAB30, 0xAB6F},  // Latin Extended-E
+    {0xFB00, 0xFB06},  // Latin ligatures
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool InAcceptedRange(std::uint32_t codePoint) {
+  for (const CodePointRange& range : kAcceptedRanges)
+    if (codePoint <= range.Last) return codePoint >= range.First;
+  return false;
+}
+
+// A character of two to four octets; Octets is 0 where no well-formed sequence begins.
+struct Utf8Character {
+  std::uint32_t CodePoint = 0;
+  std::size_t Octets = 0;
+};
+
+// The character of two to four octets that begins at i.
+Utf8Character DecodeCharacter(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  std::size_t octets = 0;
+  std::uint32_t lowest = 0;  // a smaller code point needs fewer octets
+  if ((lead & 0xE0) == 0xC0) {
+    octets = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    octets = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    octets = 4;
+    lowest = 0x10000;
+  }
+  if (octets == 0 || octets > text.size() - i) return {};
+  std::uint32_t codePoint = lead & (0x7Fu >> octets);
+  for (std::size_t k = 1; k < octets; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return {};
+  return {codePoint, octets};
 }
 
 // Position of the first octet that starts no accepted sequence; npos when there is none.
@@ -90,21 +138,35 @@
       ++i;
     } else if (o == 0xCD && i + 1 < text.size() && at(i + 1) <= 0xAF) {
       i += 2;
-    } else if (o == 0xCE && at(i + 1) >= 0xB1 && at(i + 1) <= 0xB3) {
-      // Alpha, beta and gamma: MARC-8's Greek symbols, made for use inside Latin text.
-      i += 2;
-    } else if (o >= 0xE1 && o <= 0xEF && i + 2 < text.size() && LatinThreeOctets(o, at(i + 1), at(i + 2))) {
-      i += 3;
-    } else if (o == 0xE2 && at(i + 1) == 0x99 && (at(i + 2) == 0xAD || at(i + 2) == 0xAF)) {
-      // The musical flat and sharp.
-      i += 3;
-    } else if (o == 0xEF && at(i + 1) == 0xB8 && at(i + 2) >= 0xA0 && at(i + 2) <= 0xA3) {
-      i += 3;
     } else {
-      return i;
+      const Utf8Character character = DecodeCharacter(text, i);
+      if (character.Octets == 0 || !InAcceptedRange(character.CodePoint)) return i;
+      i += character.Octets;
     }
   }
   return std::string_view::npos;
+}
+
+// The value in hexadecimal capitals, with zeros in front up to the given number of digits.
+std::string UpperHex(std::uint32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xFu]);
+  return out;
+}
+
+// Names what FirstOutsideOctet found at i in the text of a field of the tag: "U+0416", a blank and
+// the character itself, or "octet D0" where no well-formed character begins; then " in 245". The
+// code point stands first so that a combining mark falls on the blank, not on the message's text.
+std::string DescribeOutsideCharacter(std::string_view text, std::size_t i, const std::string& tag) {
+  const Utf8Character character = DecodeCharacter(text, i);
+  std::string out;
+  if (character.Octets == 0) {
+    out = "octet " + UpperHex(static_cast<unsigned char>(text[i]), 2);
+  } else {
+    out = "U+" + UpperHex(character.CodePoint, 4) + ' ';
+    out += text.substr(i, character.Octets);
+  }
+  return out + " in " + tag;
 }
 
 // Whether no octet of the text is above 0xCC: then FirstOutsideOctet finds none in it.
@@ -209,7 +271,10 @@
   for (std::int16_t p = walk.Next(); p >= 0; p = walk.Next()) {
     if (FieldSurelyInsideLatin(walk.Field(p))) continue;
     rules::FieldTextInto(walk.Field(p), text);
-    if (FirstOutsideOctet(text) != std::string_view::npos) {
+    const std::size_t outside = FirstOutsideOctet(text);
+    if (outside != std::string_view::npos) {
+      std::string description = DescribeOutsideCharacter(text, outside, walk.Field(p).Tag);
+      AddExtraErrorInfo(description);
       rules::PlaceCursorAfterWalk(m_oMarcRecord, walk.LastVisited(), p);
       m_iTestResult = kMatch;
       return;
